When a program writes its capture to standard input in many small pieces, a few short reads fill the read-ahead queue, and the writer may be held up while almost nothing is waiting. Let small reads share queue space, keeping byte order and the memory bound.

Each successful read currently becomes its own entry in `shared->chunks`: the vector is resized to `got` and pushed, however small `got` is. The queue is bounded by `kQueued`, which is 16, and the reader probably waits once that many chunks are queued. The bound therefore counts reads and not bytes. That suits a writer that fills whole chunks, but one that flushes every line uses up the read-ahead with very little data. Resizing the vector does not shrink its allocation either, so each short entry probably still occupies the full buffer that the read was given.

I want to join a read to the last queued chunk whenever the sum stays within `CaptureSource::kChunk`, which is 64 KiB, and to queue it separately otherwise. Raising `kQueued` would only move the problem and would raise the memory limit for large reads. Counting bytes without joining would allow a very long queue of mostly empty buffers. Waiting in the reader until a chunk is full would delay live bytes, whereas joining works on what is already queued and delays nothing.

Suppose 20 reads of 40 bytes arrive while the watch is busy. Today the first 16 make 16 chunks holding 640 bytes, and the reader probably stops there. With joining, all 20 end up in one chunk of 800 bytes. At the boundary, a last chunk of 60,000 bytes accepts a read of 5,536, which makes exactly 65,536, but a read of 10,000 starts a new chunk. Any two neighbouring chunks then hold more than 64 KiB together, so 16 queued chunks hold more than 512 KiB, while no chunk exceeds 64 KiB.

The append has to happen under the lock that already protects the push, because the watch's thread takes chunks from the same queue. The listener may now get several small reads in one `OnBytes` call, in the same order. That should be harmless, since its contract promises only the order of the bytes and the meaning of `live`, which is true for every byte here. A test should compare the concatenated bytes after many small writes and not count the calls. The opening comment says that the reader appends chunks, so it needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Moves standard input through a bounded queue: a reader thread blocks in ReadStandardInput and
- * appends chunks, and Poll takes them on the watch's thread and passes them to the listener. What
+ * adds to the chunks, and Poll takes them on the watch's thread and passes them to the listener. What
  * both threads use sits in Shared; `room` tells the reader that the queue has space, and `arrived`
  * ends the watch's Wait. The end is handed over only after the last chunk.
  */
@@ -12,6 +12,19 @@
 
 // Read ahead of the watch: a fast writer waits rather than fill the memory.
 constexpr std::size_t kQueued = 16;
+
+// Adds one read to the queue: to the last chunk while that stays within kChunk, else as a chunk of
+// its own. Two neighbours then always hold more than kChunk together, so that many small writes
+// do not use up the queue with little in it.
+void Append(std::deque<std::vector<char>>& chunks, std::vector<char> read)
+{
+    if (!chunks.empty() && chunks.back().size() + read.size() <= CaptureSource::kChunk) {
+        std::vector<char>& last = chunks.back();
+        last.insert(last.end(), read.begin(), read.end());
+        return;
+    }
+    chunks.push_back(std::move(read));
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
             return;
         }
         chunk.resize(static_cast<std::size_t>(got));
-        shared->chunks.push_back(std::move(chunk));
+        Append(shared->chunks, std::move(chunk));
     }
 }
 
